The inflate benchmark only measures reads of a whole 64 KiB grain. The module can also be asked for a part of a grain, and a small read of a compressed disk does just that, but nothing here shows what such a read costs beside zlib alone. Please add runs that ask for 4 KiB at the start, in the middle and at the end of the grain, for both the module and bare zlib, on both the mixed and the random record sets. The existing runs must keep their names and their meaning, so that older figures stay comparable.

The present benchmark puts one question to the module: what the record check and inflate cost over a plain zlib inflate when the whole grain is wanted. The call to `Compression_InflateRecord` passes `kGrainBytes` as the grain size, 0 as the skip, and one entry as long as the 65536-byte buffer. The skip argument never takes another value, so whatever the module does to drop unwanted output is never timed.

That path matters because a small read of a compressed disk takes it. `Compression_InflateRecord` is declared to inflate the asked part of a grain, `skipBytes` in and as long as the entries, while the stream must still inflate to exactly `grainBytes`. A 4 KiB read therefore pays for the whole stream and also for discarding everything outside the part. If the discarding were slow, the present figures would not show it.

The middle of the grain gives a concrete case. Today every module iteration has a skip of 0 and an entry of 65536 bytes, so nothing precedes or follows the asked bytes. With a skip of 32768 and an entry of 4096 bytes, the module has to drop 32768 bytes before the part and account for 28672 bytes after it. At the end of the grain the skip is 61440, and 61440 plus 4096 is exactly 65536, so nothing follows the part. A skip of 0 leaves 61440 bytes after it. Between them, the three offsets exercise dropping only in front, only behind, and on both sides.

The bare side needs a fair counterpart. Stopping zlib once the asked bytes are out would be cheaper, but it would not be the same job, because the module insists that the stream is whole. I could also hand zlib three output pieces in turn, which means several `inflate` calls and makes zlib keep its own window between them. The simplest thing a caller with only zlib would do is inflate the grain into a scratch buffer in one call and copy 4096 bytes out, and I take that as the baseline. It is probably also the cheapest of the choices that read the stream to its end.

I keep one loop per side and give it the asked range as a parameter, instead of writing a second loop for small reads. The two loops would otherwise differ in a skip value and a length, and they could drift apart until the whole-grain and partial figures no longer measured the same thing. `RunModuleInflate` and `RunBareInflate` take a `Part`, and the registered functions are thin wrappers that choose it. `kWholeGrain` is `{0, kGrainBytes}`, so the module call for the old runs gets the same skip of 0 and the same entry length of 65536 as before.

The benchmark names deserve care. Adding a second argument to `ModuleInflate` and `BareInflate` would turn a name such as `ModuleInflate/0` into one with two arguments, and any comparison by name against saved results would lose its match. Separate functions, `ModuleInflatePart` and `BareInflatePart`, leave the registration of the existing pair exactly as it is. The new ones carry the record set as their first argument and the byte offset as their second, so their names say which case ran. `SmallPart` reads the second argument, and only the new functions call it, because the whole-grain runs have no such argument.

On the bare side the copy happens only when the part is shorter than the grain. The whole-grain runs gain one comparison per iteration, which is negligible beside inflating 64 KiB, and no copy. They do allocate a second buffer, but that happens before the timed loop. The copied bytes go through `benchmark::DoNotOptimize` just as the grain buffer does, since otherwise the compiler could treat the copy as dead work and drop it.

The module writes its part to the front of the same grain-sized buffer, because the entry starts at `grain.data()` and is `part.length` long. I see no gain in sizing that buffer to the part. The entry length is what tells the module how much is asked, and the spare space beyond it stays untouched by the call.

The byte rate needs a decision as well. Both loops report `kGrainBytes` per iteration, and I leave that alone for the new runs. Each iteration still inflates a whole grain, so 1000 iterations count 65536000 bytes whether 4096 or 65536 bytes were asked for. The rates of a partial run and a whole run can then be compared directly, and a drop shows the price of discarding. Counting only the asked bytes would make every partial run look sixteen times slower for no useful reason. Since a reader could expect the other convention, the opening comment states this one.

Both record sets are worth running. The opening comment explains that random grains end up in stored blocks, so their inflate is little more than a copy and the checksum. Any extra copying of dropped output should therefore weigh most there, while in the mixed set the decoding probably hides part of it. Three offsets on two sets give six runs for each side.

The arguments are written from `kGrainBytes` and `kPartBytes` instead of as bare numbers, so the middle and end offsets follow the constants if either ever changes. Both are `constexpr`, so their conversion to the signed argument type inside the braces is a constant conversion and not a narrowing error.

This is a benchmark, so there is no assertion to add. Running it should give the four old names unchanged and twelve new ones, with offsets 0, 32768 and 61440. The thing to look at afterwards is whether the module's partial runs stay about as close to their bare counterparts as the whole-grain runs do. A clear dependence on the offset would point to how the module drops the bytes before or after the part.

@@ -3,6 +3,11 @@
 // one zlib stream per grain over the same set of records, in the same order. Two sets: grains of
 // a disk's typical mix (argument 0), and grains of random bytes (argument 1), which deflate
 // keeps in stored blocks, so that the inflate is a copy and the checksum.
+//
+// The Part runs ask for 4 KiB of each grain only, from the byte offset in their second argument
+// on. The module still inflates the stream to its end to check it, so the bare side inflates the
+// whole grain too and copies the asked bytes out. The byte rate of every run counts whole grains,
+// so that the rates of both kinds of run compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,17 +62,34 @@
   return state.range(0) != 0 ? noise : mixed;
 }
 
-void ModuleInflate(benchmark::State &state) {
+/* What a Part run asks of each grain: a small read. */
+constexpr size_t kPartBytes = 4096;
+
+/* The bytes of its grain that a run asks for. */
+struct Part {
+  size_t skip;
+  size_t length;
+};
+
+constexpr Part kWholeGrain = {0, kGrainBytes};
+
+/* The asked bytes of a Part run: kPartBytes from its second argument on. */
+Part SmallPart(const benchmark::State &state) {
+  return {static_cast<size_t>(state.range(1)), kPartBytes};
+}
+
+/* The module's side: the part goes to the front of the buffer. */
+void RunModuleInflate(benchmark::State &state, const Part &part) {
   const CompressionOps *ops = Compression_GetOps(SPARSE_COMPRESSION_DEFLATE);
   std::vector<Record> records = Records(state);
   std::vector<uint8_t> grain(kGrainBytes);
-  struct iovec entry = {grain.data(), grain.size()};
+  struct iovec entry = {grain.data(), part.length};
   size_t next = 0;
   for (auto _ : state) {
     Record &record = records[next];
     ObjLibError error =
         Compression_InflateRecord(ops, nullptr, record.lba, true, record.bytes.data(),
-                                  record.bytes.size(), kGrainBytes, 0, &entry, 1);
+                                  record.bytes.size(), kGrainBytes, part.skip, &entry, 1);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(grain.data());
     benchmark::ClobberMemory();
@@ -80,7 +102,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGrainBytes);
 }
 
-void BareInflate(benchmark::State &state) {
+void ModuleInflate(benchmark::State &state) {
+  RunModuleInflate(state, kWholeGrain);
+}
+
+void ModuleInflatePart(benchmark::State &state) {
+  RunModuleInflate(state, SmallPart(state));
+}
+
+/* The bare side: one inflate of the whole grain, then a copy of the part when it is shorter. */
+void RunBareInflate(benchmark::State &state, const Part &part) {
+  std::vector<uint8_t> asked(part.length);
   std::vector<Record> records = Records(state);
   std::vector<uint8_t> grain(kGrainBytes);
   size_t next = 0;
@@ -97,6 +129,10 @@
     stream.avail_out = static_cast<uInt>(grain.size());
     int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
+    if (part.length < kGrainBytes) {
+      memcpy(asked.data(), grain.data() + part.skip, part.length);
+      benchmark::DoNotOptimize(asked.data());
+    }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(grain.data());
     benchmark::ClobberMemory();
@@ -109,7 +145,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGrainBytes);
 }
 
+void BareInflate(benchmark::State &state) {
+  RunBareInflate(state, kWholeGrain);
+}
+
+void BareInflatePart(benchmark::State &state) {
+  RunBareInflate(state, SmallPart(state));
+}
+
 BENCHMARK(ModuleInflate)->Arg(0)->Arg(1);
 BENCHMARK(BareInflate)->Arg(0)->Arg(1);
+/* The part at the start, in the middle and at the end of the grain, for each set. */
+BENCHMARK(ModuleInflatePart)
+    ->Args({0, 0})
+    ->Args({0, kGrainBytes / 2})
+    ->Args({0, kGrainBytes - kPartBytes})
+    ->Args({1, 0})
+    ->Args({1, kGrainBytes / 2})
+    ->Args({1, kGrainBytes - kPartBytes});
+BENCHMARK(BareInflatePart)
+    ->Args({0, 0})
+    ->Args({0, kGrainBytes / 2})
+    ->Args({0, kGrainBytes - kPartBytes})
+    ->Args({1, 0})
+    ->Args({1, kGrainBytes / 2})
+    ->Args({1, kGrainBytes - kPartBytes});
 
 }  // namespace
